A desk can be built with no drawers or with one block of drawers under its right end. The larger double-pedestal desk, with drawers at both ends, cannot be made: asking for a count of 2 gives the same model as 1. A desk with count 2 should have drawers on both sides and still leave room for the sitter's knees. Other counts should keep their present shape.

Desk receives the count as withDrawers and only tests whether it is nonzero. The left end always gets a thin 侧板, and the right end gets either the 底柱 box with three drawer fronts or a second 侧板. A count of 2 therefore falls into the same branch as 1, and the extra information is silently lost. For a desk 1600 wide with count 2, the present lines put a panel from -790 to -760 on the left and the drawer block from 380 to 790 on the right.

I want exactly 2 to mean a block at each end, so I rename the parameter to pedestals and draw the block through a small local lambda that takes its left edge. Both ends then share the same box and the same call to Fronts, so they cannot drift apart. Treating the value as a general number of blocks makes no sense for a desk with two ends. Any other nonzero value keeps giving the single block on the right, as it does now. Callers hand over piece.count unchanged, so a desk entry that already says 2 would change its look. That is probably not the case, since 2 has no meaning of its own today, but the desk entries still have to be checked.

The width needs some care. Each block is 410 wide and sits 10 inside the outline, so two full blocks on a 1200 wide desk would leave only 360 between them, and below 840 they would overlap. Falling back to one block on narrower desks would hide the request again. I narrow the pair instead, so that 600 stays free: each block is the smaller of 410 and (w - 620) / 2. At 1600 the blocks run from -790 to -380 and from 380 to 790, with 760 between them. At 1400 each is 390 wide, from -690 to -300 and from 300 to 690. With count 1 the block keeps its 410 at any width, so a 1400 wide desk still has it from 280 to 690.

The formula has a lower limit. The fronts lose 10 at each side of the block, and Fronts takes its own gap of 3, so a pair needs a desk wider than 666 before its fronts have any width. No sensible double desk is that small, so I state the limit in a comment rather than add a branch for it. The 挡板 at the back already runs into the right block, and with a pair it does the same on the left, which needs no further change.

A test should build a 1600 and a 1400 wide desk with count 2 and check that the 底柱 part is symmetric about x = 0, that the 600 in the middle is free of it, and that there is no 侧板 part. It should also pin counts 0 and 1 to their present extents and part order. The left end is still drawn before the right one, so that order does not move.

@@ -299,21 +299,30 @@
     return m;
 }
 
-FurnitureModel Desk(ShapeSize s, Colour top, Colour body, int withDrawers)
+// A top on two side panels; count 2 replaces both panels with pedestals of drawers, any other
+// count but 0 just the right one.
+FurnitureModel Desk(ShapeSize s, Colour top, Colour body, int pedestals)
 {
     FurnitureModel m;
     const float w = s.width, d = s.depth, h = s.height;
     m.Box("台面", top, {-w / 2, h - 30, -d / 2}, {w / 2, h, d / 2});
-    m.Box("侧板", body, {-w / 2 + 10, 0, -d / 2 + 30}, {-w / 2 + 40, h - 30, d / 2 - 10});
-    if (withDrawers) {
-        const float x0 = w / 2 - 420;
-        m.Box("底柱", body, {x0, 0, -d / 2 + 30}, {w / 2 - 10, h - 30, d / 2 - 10});
+    // A pair gives up width to keep 600 free for the knees: 390 each on a 1400 wide desk, the full
+    // 410 from 1440 on. The desk must be wider than 666, or the pair's fronts have no width left.
+    const float pw = pedestals == 2 ? std::min(410.0f, (w - 620) / 2) : 410.0f;
+    const auto pedestal = [&](float x0) {
+        m.Box("底柱", body, {x0, 0, -d / 2 + 30}, {x0 + pw, h - 30, d / 2 - 10});
         // Starting 30 behind the outline, the fronts and handles together end exactly at the table
         // top's front edge.
-        Fronts(m, top, Chrome, x0 + 10, w / 2 - 20, 20, h - 40, -d / 2 + 30, 1, 3, true);
-    } else {
+        Fronts(m, top, Chrome, x0 + 10, x0 + pw - 10, 20, h - 40, -d / 2 + 30, 1, 3, true);
+    };
+    if (pedestals == 2)
+        pedestal(-w / 2 + 10);
+    else
+        m.Box("侧板", body, {-w / 2 + 10, 0, -d / 2 + 30}, {-w / 2 + 40, h - 30, d / 2 - 10});
+    if (pedestals)
+        pedestal(w / 2 - 10 - pw);
+    else
         m.Box("侧板", body, {w / 2 - 40, 0, -d / 2 + 30}, {w / 2 - 10, h - 30, d / 2 - 10});
-    }
     m.Box("挡板", body, {-w / 2 + 40, h - 400, d / 2 - 40}, {w / 2 - 40, h - 30, d / 2 - 20});
     return m;
 }
